The notation fuzz target round-trips formatted moves with blanks added and their dots in either order, but it adds no leading zeros to the rows. A spelling such as "A01-B01" is therefore tried only if the raw input happens to contain it. Round trips should also cover rows with leading zeros, both for every line at start-up and for the line that the input picks, and existing inputs should keep their board, line, order and blanks. The text built for the picked line should also be checked against the grammar on every board size, as raw input already is.

The target has two ways to exercise parseMove. The raw input goes through checkParse, and a move that the input picks goes through checkRoundTrip, where decorated takes the text from formatMove, optionally swaps the two dots and puts blanks in four gaps. The second way matters because random bytes seldom form a valid move, while a round trip always starts from one.

What decorated can vary is only the order and the blanks. The digits of each row stay exactly as formatMove writes them. As I read the grammar, a row is one or more decimal digits, so "A01-B01" is as good a move as "A1-B1". formatMove probably never pads a row, so only the raw input can reach that form, and then only after the fuzzer has assembled a whole valid move. A parser that limits the number of digits or mishandles a leading zero could go unnoticed for a long time.

The variation is now passed as two loose parameters, swap and gaps, through both decorated and checkRoundTrip. A third one would make every call longer and easier to get wrong. I prefer to gather them in a small struct called Spelling, whose defaults mean the plain text: no swap, empty gaps and no zeros. A caller then sets only what it wants to vary, and the struct is the one place that says how a move may be respelt.

The zeros go in after the swap, so zeros[0] belongs to the first dot as written and zeros[1] to the second, just as gaps are numbered by their position in the text. Inserting at index 1 places them between the column letter and the row digits. That index is only valid if each half of the text has at least one character. The present check on formatMove rejects a missing hyphen but not a hyphen at either end, and in that case std::string::insert would throw instead of printing what formatMove wrote. I therefore extend that condition, so that an empty half ends in the same message and abort as the other malformed results.

The number of zeros has to come from the input. The byte data[3] is the natural source, because only its lowest bit is used today, for the swap. Bits 1 to 3 give the first count and bits 4 to 6 give the second, so each row gets from 0 to 7 zeros. The alternative is a new byte before the blanks, but that would shift the meaning of every byte from data[4] on and change what an existing corpus builds. With the spare bits, an old input keeps its board, line, order and blanks, and differs only in zeros when those bits are set.

Take the four bytes 0, 0, 0 and 0x12. They pick the board with 2 dots per side, line 0, no swap and no blanks. Assuming formatMove writes "A1-B1" for that line, the present code parses exactly "A1-B1" again, because bits 1 and 4 of 0x12 are ignored. With the new reading both counts are 1, the text becomes "A01-B01", and parseMove must still return 0. If the last byte is 0xff, the dots are swapped and both counts are 7, which gives "B00000001-A00000001" for the same line.

The start-up loop should cover zeros too, since it visits every line of every board whatever the corpus contains. Today it checks each line in both orders with no blanks. I make that four spellings: both orders, each with bare rows and with one leading zero. This doubles the round trips at start-up, which happen once per process, and it ensures that two-digit rows are also tried with three digits.

The picked text deserves one more check. checkRoundTrip parses it only on the board it came from, while raw input is checked on every size. The same respelt text is just as useful elsewhere: on a smaller board a dot may fall outside, and parseMove must then give -1 despite the zeros. Passing the text to checkParse covers this, and it also compares the grammar's own answer with respelt moves. I do this only for the line picked by the input, because doing it for every line at start-up would multiply that work by the number of board sizes.

All of this rests on the grammar and parseMove agreeing that leading zeros do not change a row. The grammar's side still has to be confirmed in expectedMove, which probably strips the zeros before it counts digits. Board documents that parseMove gives -1 for any text that does not name two neighbouring dots, and a padded row still names the same dot, so I expect the new checks to hold.

What the target should pin down is that a line survives the trip with zero, one or several leading zeros in either row, in combination with a swap and with blanks. A failure in the round trip is reported through fail as before, with the quoted text, so the zeros are visible in the output. The comments at the top and above the picking code list what round trips cover, so both have to mention the zeros.

@@ -1,5 +1,6 @@
 // Move notation under libFuzzer: every input is parsed on every board size
-// and must give what the grammar below says, and formatted moves parse back.
+// and must give what the grammar below says, and formatted moves parse back,
+// with their dots in either order and with blanks and leading zeros added.
 //
 // The grammar, written as a character-class automaton rather than as a
 // parser: blanks, a dot, blanks, a hyphen, blanks, a dot, blanks, the end,
@@ -121,24 +122,37 @@
     }
 }
 
-// The text of move, with its dots in the other order when swap is set and
-// the blanks of gaps[] before, around the hyphen and after.
-std::string decorated(const Board& board, MoveIndex move, bool swap, const std::string gaps[4]) {
+// How to write a move where the grammar leaves a choice. The default is the
+// text of formatMove itself.
+struct Spelling {
+    bool swap = false;         // the dots in the other order
+    std::string gaps[4];       // blanks before, around the hyphen and after
+    size_t zeros[2] = {0, 0};  // leading zeros of the rows, in the order written
+};
+
+// The text of move in the given spelling.
+std::string decorated(const Board& board, MoveIndex move, const Spelling& spelling) {
     char text[8];
     const int32_t length = board.formatMove(text, move);
     const char* hyphen = std::strchr(text, '-');
-    if (length != static_cast<int32_t>(std::strlen(text)) || length > 7 || hyphen == nullptr) {
+    // Both sides of the hyphen must hold something, for the zeros to go into.
+    if (length != static_cast<int32_t>(std::strlen(text)) || length > 7 || hyphen == nullptr ||
+        hyphen == text || hyphen[1] == '\0') {
         std::fprintf(stderr, "notation: formatMove of %d on %d dots wrote %s and returned %d\n",
                      move, board.dotsPerSide, quoted(text).c_str(), length);
         std::abort();
     }
     std::string first(text, hyphen - text), second(hyphen + 1);
-    if (swap) first.swap(second);
-    return gaps[0] + first + gaps[1] + "-" + gaps[2] + second + gaps[3];
-}
-
-void checkRoundTrip(const Board& board, MoveIndex move, bool swap, const std::string gaps[4]) {
-    const std::string text = decorated(board, move, swap, gaps);
+    if (spelling.swap) first.swap(second);
+    // The zeros go between the column's letter and the row's digits.
+    first.insert(1, spelling.zeros[0], '0');
+    second.insert(1, spelling.zeros[1], '0');
+    return spelling.gaps[0] + first + spelling.gaps[1] + "-" + spelling.gaps[2] + second +
+           spelling.gaps[3];
+}
+
+void checkRoundTrip(const Board& board, MoveIndex move, const Spelling& spelling) {
+    const std::string text = decorated(board, move, spelling);
     const MoveIndex got = board.parseMove(text.c_str());
     if (got != move) fail("round trip", text.c_str(), board.dotsPerSide, move, got);
 }
@@ -146,12 +160,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string none[4];
+    // Both orders of the dots, each with bare rows and with one leading zero.
+    Spelling spellings[4];
+    for (int i = 0; i < 4; ++i) {
+        spellings[i].swap = i & 1;
+        spellings[i].zeros[0] = spellings[i].zeros[1] = i >> 1;
+    }
     for (int32_t n = kMinDotsPerSide; n <= kMaxDotsPerSide; ++n) {
         boards[n].createBoard(n, 2);
         for (MoveIndex m = 0; m < boards[n].lineCount; ++m) {
-            checkRoundTrip(boards[n], m, false, none);
-            checkRoundTrip(boards[n], m, true, none);
+            for (const Spelling& spelling : spellings) checkRoundTrip(boards[n], m, spelling);
         }
     }
     return 0;
@@ -166,16 +184,23 @@
     text[length] = '\0';
     checkParse(text.get());
 
-    // The input also picks a line of some board and the blanks around its
-    // dots, so that round trips cover white space and both orders.
+    // The input also picks a line of some board, the blanks around its dots
+    // and the zeros before their rows, so that round trips cover white space,
+    // leading zeros and both orders.
     if (size >= 4) {
         const Board& board = boards[kMinDotsPerSide + data[0] % 25];
         const MoveIndex move = (data[1] | data[2] << 8) % board.lineCount;
         static const char kBlanks[] = " \t\n\v\f\r";
-        std::string gaps[4];
+        // data[3]: bit 0 the order, bits 1-3 and 4-6 the zeros of each row.
+        Spelling spelling;
+        spelling.swap = data[3] & 1;
+        spelling.zeros[0] = (data[3] >> 1) & 7;
+        spelling.zeros[1] = (data[3] >> 4) & 7;
         for (size_t i = 4; i < size && i < 4 + 16; ++i)
-            gaps[data[i] % 4] += kBlanks[data[i] / 4 % 6];
-        checkRoundTrip(board, move, data[3] & 1, gaps);
+            spelling.gaps[data[i] % 4] += kBlanks[data[i] / 4 % 6];
+        checkRoundTrip(board, move, spelling);
+        // The same text must give what the grammar says on every size.
+        checkParse(decorated(board, move, spelling).c_str());
     }
     return 0;
 }
